A run with -predict still acts on settings that only matter for training. It reads the -init and -mean files, so an unreadable -mean file stops a prediction that never needs it, and an unreadable -init file prints a pointless warning. It also passes the feature selection setting to the data loader, although the loaded sets are not used when predicting. Normalisation and the kernel setting are already left out there. A predicting run should read its -predict model alone and ask the loader for no feature selection, in both data layouts. Training runs should behave as they do today.

A run has two modes, and `predicting` says which one is active. The settings that only concern training are not treated uniformly across that split. `load_norm` returns 0 when predicting, and both loading functions replace the kernel setting with `std::nullopt`. The feature selection setting `fsel`, however, goes to `Data::load_data` in either mode, and `load_model_files` reads the -init and -mean files without looking at the mode at all.

The model files are the easier half to see. `load_model_files` handles `predict_file`, then `init_file`, then `mean_file`, as three independent conditions. Nothing connects them, so a command line that names all three files reads all three. The starting weights and the prior means are inputs of a trainer, and a predicting run never reaches one. That work is wasted at best, and at worst it decides whether the run survives.

Take a command line with a good -predict model and a -mean path that does not exist. Under the present lines `predict_model` is filled first, then `read_model_file(*mean_file)` throws, and the run ends without a single prediction. With the new lines `predicting` is true, `load_predict_model` reads the one model, and the -mean path is never opened. The same command line with a bad -init path prints "Warning: cannot load init file" today unless -quiet is set. Afterwards it prints nothing, because no starting weights are wanted.

The feature selection half is quieter but less healthy. The interface of the loaders says that the views passed to a callback are valid only for the duration of the call when predicting. Whatever example remains in the loaded set afterwards may therefore refer to storage that has been reused. `load_data` probably runs feature selection over the training part once the reader has returned, which means it would walk those stale views. Even if it happens to get through, the outcome serves nobody, since the sets are not used in this mode.

As a concrete case, let `fsel` hold kind `MinFC` with `n` equal to 5, let `norm` be 2, and let the run predict. Today `load_data` receives `MinFC` with 5, a norm of 0 and no kernel. With the new lines it receives a default `FeatureSelection`, whose kind is `NoFS` and whose `n` is 0, together with the same norm of 0 and no kernel. If the same settings are used for training, it still receives `MinFC` with 5 and a norm of 2.

I could write one more conditional for `fsel` at each of the two `load_data` calls, next to the existing one for the kernel. That is how the gap arose, though: each loading function repeats the decision for itself, and both leave out the same setting. I prefer a single template, `load_sets`, which starts from neutral values, copies the three settings only when `predicting` is false, and makes the `load_data` call. Both layouts then go through it, and the rule about training settings stands in one place with its reason beside it.

With that in place `load_norm` has no purpose of its own, so its body and its comment move into `load_sets`. The remark that the callbacks normalise examples themselves, explicit ones excepted, is still worth keeping. So is the remark that they consult the loaded model's own kernel map. The arguments that are not training settings, namely `quiet`, the default label, `filespec`, `input_file` and the reader, are passed on exactly as before.

For the model files I split the work by mode. `load_predict_model` keeps the refusal to predict on filespecs ahead of opening the file, so that conflict is still reported before anything is read. `load_training_weights` takes the -init and -mean handling unchanged, including the warning and the reset of `init_weights` after a failed read. `load_model_files` then only chooses between the two. An early return after the predict model would be shorter, but two named halves make it harder for a later training-only file to slip into the prediction path.

The choice depends on `predicting`, and at present `run` assigns it only after `load_model_files` has returned. Left there, the new test would see whatever value the flag had before, and a first predicting run would take the training branch. The assignment therefore has to move to directly after `parse_command_line`, which is where `predict_file` gets its value. It also makes the dereference of `predict_file` safe, because `predicting` is true exactly when that optional holds a name. The comment above `run` names `load_norm` and speaks only of the row functions, so it has to state the new dependency instead.

Training should not notice any of this. When `predict_file` is empty, the present code already skips its first block and goes on to -init and then -mean, which is the order `load_training_weights` keeps. An unreadable -mean file still ends a training run, and an unreadable -init file still costs only a warning. The checks on the kernel and -abffs settings keep their place after the model files are read, so which failure comes first does not change either.

One side effect deserves a check. Reading a model file probably registers its feature names, and perhaps its class names, in process-wide tables, so a predicting run will now hold fewer of them. I do not expect scores to change, because the -predict model is read first even today, and names it does not contain carry no weights in it. A comparison of the predictions with and without a valid -mean file would confirm that.

Tests should pin down the visible differences. A predicting run with a missing -mean file should finish and print its predictions, and one with a missing -init file should not print the warning. A predicting run with feature selection set should give the same output as one without it, once for implicit and once for explicit data. On the training side, a missing -mean file must still fail and a missing -init file must still warn, so that the split cannot drift into ignoring those files everywhere.

@@ -42,13 +42,15 @@
   return m;
 }
 
-void load_model_files() {
-  if (predict_file) {
-    // Tested before the model file is opened, so the conflict is reported without reading
-    // anything.
-    if (filespec) vorel::fail("cannot predict on filespecs");
-    predict_model = read_model_file(*predict_file);
-  }
+void load_predict_model() {
+  // Tested before the model file is opened, so the conflict is reported without reading
+  // anything.
+  if (filespec) vorel::fail("cannot predict on filespecs");
+  predict_model = read_model_file(*predict_file);
+}
+
+// The inputs of the trainers: starting weights and prior means.
+void load_training_weights() {
   if (init_file) {
     // Starting weights are optional: a failed read gives a warning, unless -quiet is set, and the
     // run goes on without them. The -predict and -mean files have no such fallback.
@@ -60,6 +62,15 @@
     }
   }
   if (mean_file) mean_weights = std::move(read_model_file(*mean_file).weights);
+}
+
+// A predicting run reaches no trainer, so it reads the -predict model alone. Its -init and -mean
+// files are not opened, and a bad one cannot stop the run.
+void load_model_files() {
+  if (predicting)
+    load_predict_model();
+  else
+    load_training_weights();
 }
 
 template <class L>
@@ -76,9 +87,25 @@
   return ops;
 }
 
-// When predicting, the callbacks normalise each example themselves (explicit
-// examples not at all) and the loaded sets are not used.
-int load_norm() { return predicting ? 0 : norm; }
+// The loading pipeline for both layouts. Feature selection, normalisation and the kernel map work
+// on whole loaded sets, so only a training run asks for them. When predicting, the loaded sets are
+// not used, and the views left in them are valid only during the callback. The callbacks normalise
+// each example themselves (explicit examples not at all) and look at the loaded model's own kernel
+// map instead of the -kernel setting.
+template <class L>
+Data::LoadedData<L> load_sets(const std::function<int32_t(const L&)>& label2class,
+                              const L& load_default, const Data::DataReader<L>& reader) {
+  FeatureSelection set_fsel;
+  int set_norm = 0;
+  std::optional<KernelSpec> set_kernel;
+  if (!predicting) {
+    set_fsel = fsel;
+    set_norm = norm;
+    set_kernel = kernel;
+  }
+  return Data::load_data<L>(set_fsel, label2class, set_norm, kernel_map_ops<L>(), set_kernel, quiet,
+                            load_default, filespec, input_file, reader);
+}
 
 std::optional<Curve> curve_setting() {
   if (!curve) return std::nullopt;
@@ -99,11 +126,7 @@
     return Data::load_implicit<L>(predicting, no_id, no_ood, q, bernoulli, open, close, parser,
                                   reader_default, false, callback);
   };
-  // The -kernel setting is dropped when predicting; the callbacks look at the loaded model's own
-  // kernel map instead.
-  std::optional<KernelSpec> load_kernel = predicting ? std::nullopt : kernel;
-  return Data::load_data<L>(fsel, label2class, load_norm(), kernel_map_ops<L>(), load_kernel, quiet,
-                            load_default, filespec, input_file, reader);
+  return load_sets<L>(label2class, load_default, reader);
 }
 
 void run_binary() {
@@ -166,9 +189,7 @@
     return Data::load_explicit(predicting, no_id, no_ood, q, bias, bernoulli, open, close,
                                predict_exp, multilabel || bitvec, nc);
   };
-  std::optional<KernelSpec> load_kernel = predicting ? std::nullopt : kernel;
-  return Data::load_data<Label>(fsel, Data::multilabel2class, load_norm(), kernel_map_ops<Label>(),
-                                load_kernel, quiet, dflt, filespec, input_file, reader);
+  return load_sets<Label>(Data::multilabel2class, dflt, reader);
 }
 
 void run_multiclass() {
@@ -248,14 +269,15 @@
 }  // namespace
 
 // The order matters. The settings decide which model format load_model_files expects, and
-// predicting must be set before a row function runs, since the loaders and load_norm read it.
+// predicting must be set before that call and before a row function runs: it selects the model
+// files to read, and load_sets and the loaders read it as well.
 void run(const std::vector<std::string>& argv) {
   parse_command_line(argv);
+  predicting = predict_file.has_value();
   load_model_files();
   error_sum = 0.0;
   predicted_count = 0;
   z_warned = false;
-  predicting = predict_file.has_value();
   // These two settings stop only training. A predicting run accepts them on the command line and
   // goes on.
   if (!predicting && kernel) vorel::fail(no_kernel_maps);
